International text chunks (iTXt) in a PNG are not parsed, so their keyword and text are unavailable, unlike those of tEXt and zTXt. Uncompressed iTXt chunks should offer both through TChunktEXt, because it is the PNG text type that holds UTF-8.

RegisteredChunkClasses() has ten entries, and tEXt and zTXt are its text types. iTXt has no entry, so no class splits its payload, and the loader probably keeps it as a plain TChunk with raw bytes. TChunktEXt already declares Keyword and Text, and TChunkzTXt derives from it, so only a parser for the iTXt layout and a registry entry are needed.

I define the new class in this source file, in an unnamed namespace just before the registry, because nothing outside has to name it. Callers reach it as a TChunktEXt and tell it apart by ChunkType. That distinction matters, since iTXt text is UTF-8 while the other two types are Latin-1 by the PNG specification. I override only ClassChunkType and LoadFromStream, so saving still goes through the inherited SaveToStream. The entry goes at the end of the table, which leaves the order of the existing ten alone.

The payload is the keyword, a zero, a compression flag, a compression method, the language tag, a zero, the translated keyword, a zero, then the text. Take the 14 bytes "Title", 0, 0, 0, "en", 0, 0, "Hi". Today no registry entry matches, so there is no Keyword or Text to ask for. With the new class the first zero is at index 5, the language tag ends at index 10 and the translated keyword at index 11, which gives Keyword "Title" and Text "Hi". If the flag byte is 1, both strings stay empty and the chunk is still kept. I leave inflating out of this step, because it needs the same size bound as zTXt and deserves its own change.

A payload with a missing separator, or with fewer than three bytes from the first zero on, also leaves both strings empty. LoadFromStream returns true in these cases, because false ends the reading of the file. One effect that callers can notice is that ItemFromClass<TChunktEXt>() can now return an iTXt chunk, just as it can already return a zTXt one. Tests should pin down the example above, an empty text, the compressed flag, a payload cut after the keyword, and an unchanged payload after loading and saving.

@@ -425,6 +425,34 @@
     return true;
 }
 
+// --- iTXt (kept, not used) ------------------------------------------------
+
+namespace {
+// Reached from outside as a TChunktEXt, told apart by ChunkType: its Text is UTF-8, not Latin-1.
+class TChunkiTXt final : public TChunktEXt {
+public:
+    using TChunktEXt::TChunktEXt;
+    TChunkName ClassChunkType() const override { return {'i', 'T', 'X', 't'}; }
+    bool LoadFromStream(PngReadStream& stream, const TChunkName& type,
+                        std::uint32_t length) override {
+        TChunk::LoadFromStream(stream, type, length);
+        const char* p = reinterpret_cast<const char*>(Payload.data());
+        const char* end = p + PayloadSize;
+        // Keyword, 0, compression flag, method, language, 0, translated keyword, 0, text.
+        // Compressed or malformed chunks leave Keyword and Text empty.
+        const char* k = std::find(p, end, '\0');
+        if (end - k < 3 || k[1] != 0) return true;
+        const char* language = std::find(k + 3, end, '\0');
+        if (language == end) return true;
+        const char* translated = std::find(language + 1, end, '\0');
+        if (translated == end) return true;
+        Keyword.assign(p, k);
+        Text.assign(translated + 1, end);
+        return true;
+    }
+};
+} // namespace
+
 // --- registry -------------------------------------------------------------
 
 const std::vector<TChunkClass>& RegisteredChunkClasses() {
@@ -436,6 +464,7 @@
         {{'g', 'A', 'M', 'A'}, &Make<TChunkgAMA>}, {{'t', 'R', 'N', 'S'}, &Make<TChunktRNS>},
         {{'p', 'H', 'Y', 's'}, &Make<TChunkpHYs>}, {{'t', 'I', 'M', 'E'}, &Make<TChunktIME>},
         {{'t', 'E', 'X', 't'}, &Make<TChunktEXt>}, {{'z', 'T', 'X', 't'}, &Make<TChunkzTXt>},
+        {{'i', 'T', 'X', 't'}, &Make<TChunkiTXt>},
     };
     return classes;
 }
